The selection-walk tests leave much of the edge-walk lookup helpers' behaviour unchecked. Nothing here directly covers corner UV maps, chains of segment hits, edges lying in an axis plane, the loop-cut lookups or the solidify lookups. Hard-edge classification is only tested through whole meshes, and the open-side and interior filters only see sides used once or twice. A changed comparison or tolerance in these helpers could therefore pass unnoticed. Please extend the tests to pin down these cases, including sides used three times, missing entries and mismatched list lengths.

The existing test of the edge walk helpers covers segment hits, axis planes, the open-side filter and the interior filter. The helper header declares more than that: UV maps by corner id, the lookups behind loop cut and solidify, the chain of edges through segment hits, and the classifier that receives normals and a threshold. The modelling tools stand on these functions, so a quiet change in one of them probably shows up as a wrong selection or a wrong cut far from its cause.

The clearest weakness is in the two face filters. They share one map of use counts but read it differently. `faces_with_open_side` reports a face when a side is not used exactly twice, whereas `interior_face_ids` accepts a side used at least twice. On a closed cube each count is 2, so the present checks cannot tell those two rules apart.

A worked example shows it. With the counts of the cube, `faces_with_open_side` gives an empty set and `interior_face_ids` gives 6 faces, and that stays the same if the interior rule were accidentally written as "exactly twice". If I raise the count of edge 0-1 to 3, the open-side filter must report the 2 faces at that edge while the interior filter must still give 6. An "exactly twice" interior rule would give 4 there and fail.

I also lower the same count to 1. Both filters then agree that the two neighbouring faces are affected, so the open-side set has 2 members and the interior set has 4. An empty count map is worth one more check, because the contract says that every face with a corner is then reported, which means all 6 for the cube.

The hard-edge rule has a similar problem at its limit. Degrees converted to a cosine rarely hit the threshold exactly, so the present mesh-based test only approaches it from either side. Calling `hard_edge_ids` with hand-set normals avoids that. For (0, 0, 1) and (1, 0, 0) the dot product is exactly 0, so a threshold of 0.5 must select the edge and a threshold of 0 must not, because the comparison is strict.

The same setup lets me check the preconditions without building awkward meshes. A key with one face, a key with three faces, and a key with two faces of which one has no normal must all give nothing. For the three-face case I give the third face a normal too, so that the result depends on the number of faces and not on a missing normal.

`shared_edge_ids` belongs next to this because it also classifies edges by their uses, but its rule is "more than once". On the two-quad grid only edge 1-4 qualifies. Raising its count to 3 must keep it, and raising the rim edge 0-1 to 2 must bring that edge in as well.

For segment hits, the present lines check which vertices are found and their `t`, but nothing follows the hits to edges. I take the bottom row of a three-quad strip, which gives four hits and three joining edges. The direction comes from the positions of vertices 0 and 3, and since the quads have unit size its squared length is 9, which is the divisor.

Leaving vertex 1 out of that chain is the useful edge case. No edge joins 0 and 2, so only 2-3 may come back; the function must not invent an edge or bridge the gap through the omitted vertex. A single hit has no successor and must give an empty set.

The axis-plane search can use the cube already present in the test. It has corners at 0 and 1, so each of its six side planes holds four edges. Offsetting the plane by 0.0005 stays inside the 0.001 tolerance and must still find four, while an offset of 0.002 must find none. I also compare the bottom plane with a plain filter over the edge list, since the contract promises copies in list order and a count alone would not show a reordering.

The UV helpers have two rules that are easy to break. A repeated corner id keeps the later UV, so with corners a, b, c, a the entry for a must be (0, 1) and not (0, 0). The lists are paired up to the shorter one, so two UVs for four corners must give two entries and none for c. Looking up an id that is not in the map gives the zero UV.

For loop cut I check that a pair and its reverse collapse to one key, that ids and positions are matched in order, and that a quad is returned only when all four corners have positions. I clear each corner in turn, because a loop that stops one short would pass if only an early corner were tried. `positions_by_id_from_pairs` has no stated rule for unequal lengths, so I only test equal ones.

For solidify, the mapped ids must come back in reverse corner order, and one unmapped corner must make the whole result empty. For `clone_faces_in_set` I compare only the number of faces and the corner ids. Whether a cloned face keeps its own id is not stated in the contract, so I leave that open instead of turning a guess into a requirement.

I considered driving all of this through the larger tools, but those would mix several helpers in one result and hide which rule broke. Direct calls on small inputs keep each expectation easy to work out by hand, like the present checks. The one piece of shared support I need is a short way to get an edge key from two vertex indices. No existing expectation changes, and each new test seeds its own ids so that it stays reproducible.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "modeling/loops/fixtures.hpp"
 #include "rulka/base/id_source.hpp"
@@ -29,6 +35,11 @@
   IdSet ids;
   for (const Edge& edge : mesh.edges) ids.insert(edge.id);
   return ids;
+}
+
+// The key of the side between two vertices given by list position.
+EdgeKey edge_key_at(const Mesh& mesh, std::size_t i, std::size_t j) {
+  return make_edge_key(mesh.vertices[i].id, mesh.vertices[j].id);
 }
 
 TEST(SelectionGrowth, GrowShrinkAndBoundary) {
@@ -132,6 +143,42 @@
   std::ranges::reverse(turned.faces[1].vertex_ids);
   EXPECT_TRUE(find_hard_edges(flipped, 30.0f).empty());
   EXPECT_EQ(find_hard_edges(turned, 30.0f).size(), 1u);
+}
+
+TEST(EdgeClassifiers, HardNeedsTwoNormalsBelowTheThreshold) {
+  ScopedSeededIds ids(37);
+  const Mesh pair = test::grid_mesh(2, 1);
+  const auto index = index_edges_by_vertex_pair(pair.edges);
+  const EdgeKey key = edge_key_at(pair, 1, 4);
+  const Uuid left = pair.faces[0].id, right = pair.faces[1].id, third = new_uuid();
+  // Normals set by hand at right angles, so that each dot product is exactly 0.
+  IdMap<Vector3> normals;
+  normals[left] = {0, 0, 1};
+  normals[right] = {1, 0, 0};
+  normals[third] = {0, 1, 0};
+  EdgeKeyMap<std::vector<Uuid>> uses;
+  uses[key] = {left, right};
+  EXPECT_EQ(hard_edge_ids(uses, normals, 0.5f, index), test::ids_of_edges(pair, {{1, 4}}));
+  // A dot product equal to the threshold is not below it.
+  EXPECT_TRUE(hard_edge_ids(uses, normals, 0.0f, index).empty());
+  uses[key] = {left};
+  EXPECT_TRUE(hard_edge_ids(uses, normals, 0.5f, index).empty());
+  uses[key] = {left, right, third};
+  EXPECT_TRUE(hard_edge_ids(uses, normals, 0.5f, index).empty());
+  uses[key] = {left, right};
+  normals.erase(right);
+  EXPECT_TRUE(hard_edge_ids(uses, normals, 0.5f, index).empty());
+}
+
+TEST(EdgeClassifiers, SharedEdgesAreUsedMoreThanOnce) {
+  ScopedSeededIds ids(38);
+  const Mesh pair = test::grid_mesh(2, 1);
+  const auto index = index_edges_by_vertex_pair(pair.edges);
+  auto counts = count_edge_face_uses(pair.faces);
+  EXPECT_EQ(shared_edge_ids(counts, index), test::ids_of_edges(pair, {{1, 4}}));
+  counts[edge_key_at(pair, 1, 4)] = 3;
+  counts[edge_key_at(pair, 0, 1)] = 2;
+  EXPECT_EQ(shared_edge_ids(counts, index), test::ids_of_edges(pair, {{1, 4}, {0, 1}}));
 }
 
 TEST(CoveredFaces, FollowTheSelectionMode) {
@@ -179,6 +226,18 @@
   EXPECT_EQ(hits[1].vertex_id, points[2].id);
   EXPECT_FLOAT_EQ(hits[1].t, 1.0f);
 
+  // The bottom row of a strip, three units long: four hits and the three edges between them.
+  const Mesh strip = test::grid_mesh(3, 1);
+  const auto strip_index = index_edges_by_vertex_pair(strip.edges);
+  const Vector3 start = strip.vertices[0].position;
+  const auto row = vertices_on_segment(strip.vertices, start, strip.vertices[3].position - start, 9.0f, 0.001f);
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(edge_ids_along_vertex_chain(row, strip_index), test::ids_of_edges(strip, {{0, 1}, {1, 2}, {2, 3}}));
+  // No edge joins 0 and 2, and a single hit has no next one.
+  const std::vector<SegmentHit> gap{row[0], row[2], row[3]};
+  EXPECT_EQ(edge_ids_along_vertex_chain(gap, strip_index), test::ids_of_edges(strip, {{2, 3}}));
+  EXPECT_TRUE(edge_ids_along_vertex_chain(std::span(row).first(1), strip_index).empty());
+
   // x is equal and z differs by 0.0004, so both give a plane, z at the midpoint 3.0002; y differs
   // by 3 and gives none.
   const auto planes = axis_planes_of_segment({1, 2, 3}, {1, 5, 3.0004f});
@@ -188,16 +247,97 @@
   EXPECT_FLOAT_EQ(planes[1].value, 3.0002f);
 
   const Mesh box = test::cube_mesh();
+  const auto positions = index_vertex_positions(box.vertices);
+  // Each side plane of the unit cube holds four edges; 0.0005 off is within 0.001, 0.002 is not.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {0.0f, 1.0f}) {
+      EXPECT_EQ(edges_in_axis_plane(box.edges, positions, axis, side + 0.0005f).size(), 4u) << axis;
+      EXPECT_TRUE(edges_in_axis_plane(box.edges, positions, axis, side + 0.002f).empty()) << axis;
+    }
+  }
+  std::vector<Edge> bottom;  // in list order
+  for (const Edge& edge : box.edges) {
+    const bool low = std::ranges::all_of(edge.vertex_ids, [&](const Uuid& id) { return positions.at(id).z < 0.5f; });
+    if (low) bottom.push_back(edge);
+  }
+  EXPECT_EQ(edges_in_axis_plane(box.edges, positions, 2, 0.0f), bottom);
+
   const auto counts = count_edge_face_uses(box.faces);
   EXPECT_TRUE(faces_with_open_side(box.faces, counts).empty());
   const std::vector<Face> alone{box.faces[0]};
   EXPECT_EQ(faces_with_open_side(alone, count_edge_face_uses(alone)), IdSet{box.faces[0].id});
   EXPECT_EQ(interior_face_ids(box.faces, counts).size(), 6u);
+  EXPECT_EQ(faces_with_open_side(box.faces, {}).size(), 6u);
+  // Three uses are not exactly two, yet they are at least two: the filters differ on the two faces
+  // at edge 0-1. With one use they agree.
+  auto uneven = counts;
+  uneven[edge_key_at(box, 0, 1)] = 3;
+  EXPECT_EQ(faces_with_open_side(box.faces, uneven).size(), 2u);
+  EXPECT_EQ(interior_face_ids(box.faces, uneven).size(), 6u);
+  uneven[edge_key_at(box, 0, 1)] = 1;
+  EXPECT_EQ(faces_with_open_side(box.faces, uneven).size(), 2u);
+  EXPECT_EQ(interior_face_ids(box.faces, uneven).size(), 4u);
 
   // A collinear face has no normal.
   const Mesh line = test::mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
   EXPECT_TRUE(face_normals_by_id(line.faces, index_vertex_positions(line.vertices)).empty());
 }
 
+TEST(EdgeWalkHelpers, CornerUvsFollowTheirIds) {
+  ScopedSeededIds ids(39);
+  const Uuid a = new_uuid(), b = new_uuid(), c = new_uuid();
+  const std::vector<Uuid> corners{a, b, c, a};
+  const std::vector<Vector2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const auto by_id = corner_uvs_by_vertex(corners, uvs);
+  EXPECT_EQ(by_id.size(), 3u);
+  // Corner a comes twice and keeps its later UV; the id without an entry gives zero.
+  const std::vector<Uuid> asked{c, a, new_uuid(), b};
+  EXPECT_EQ(lookup_corner_uvs(asked, by_id), (std::vector<Vector2>{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+  // Two UVs for four corners: only a and b get one.
+  const auto shorter = corner_uvs_by_vertex(corners, std::span(uvs).first(2));
+  EXPECT_EQ(shorter.size(), 2u);
+  EXPECT_FALSE(shorter.contains(c));
+}
+
+TEST(EdgeWalkHelpers, LoopCutAndSolidifyLookups) {
+  ScopedSeededIds ids(40);
+  const Uuid a = new_uuid(), b = new_uuid(), c = new_uuid();
+  const std::deque<std::pair<Uuid, Uuid>> pairs{{a, b}, {b, a}, {b, c}};
+  EXPECT_EQ(edge_keys_of_pairs(pairs), (EdgeKeySet{make_edge_key(a, b), make_edge_key(b, c)}));
+
+  const std::vector<Uuid> corners{a, b, c};
+  const std::vector<Vector3> places{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  const auto by_id = positions_by_id_from_pairs(corners, places);
+  ASSERT_EQ(by_id.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(by_id.at(corners[i]), places[i]) << i;
+
+  std::array<std::optional<Vector3>, 4> quad;
+  for (std::size_t i = 0; i < 4; ++i) quad[i] = Vector3{static_cast<float>(i), 0, 0};
+  const auto full = collect_quad_positions(quad);
+  ASSERT_TRUE(full.has_value());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*full)[i], *quad[i]) << i;
+    auto partial = quad;
+    partial[i].reset();
+    EXPECT_FALSE(collect_quad_positions(partial).has_value()) << i;
+  }
+
+  const Uuid top_a = new_uuid(), top_b = new_uuid(), top_c = new_uuid();
+  IdMap<Uuid> tops;
+  tops[a] = top_a;
+  tops[b] = top_b;
+  tops[c] = top_c;
+  const auto reversed = reversed_mapped_ids(corners, tops);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(*reversed, (std::vector<Uuid>{top_c, top_b, top_a}));
+  tops.erase(b);
+  EXPECT_FALSE(reversed_mapped_ids(corners, tops).has_value());
+
+  const Mesh strip = test::grid_mesh(3, 1);
+  const auto cloned = clone_faces_in_set(strip.faces, {strip.faces[1].id, new_uuid()});
+  ASSERT_EQ(cloned.size(), 1u);
+  EXPECT_EQ(cloned[0].vertex_ids, strip.faces[1].vertex_ids);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
